In CImageView2D::mousePressEvent, left-button work is interleaved with other-button work, so the same button test recurs and it is hard to see what a right or middle press does. Make each path readable on its own, with no change in behaviour.

mousePressEvent compares pEvent->button() with Qt::LeftButton four times: for the suggestion check, for m_bLeftPressed, for the crosshair and for EmitPress. Between these sit the right-button flag and m_ptPress, which is recorded for every button. To learn what a middle press does, a reader has to evaluate each condition in turn and find that only signal_Active and m_ptPress remain. The position is also read through pEvent->pos() in the suggestion check, before ptWidget is declared for the same value.

I handle the buttons other than the left one first and return, so the rest of the function is the left-button gesture without further button tests. A local bool for the left button would shorten the conditions, but the two paths would stay interleaved. The early return costs a second assignment of m_ptPress, which I accept because each path then states everything it records. The comment about measuring from the last press of any button moves to the non-left branch, where that rule is the surprising one.

The order matters in one case. A left press taken by HandleSuggestionPress returns before m_bLeftPressed and m_ptPress are written, and it must keep doing so. I therefore cannot record m_ptPress once at the top for all buttons. signal_Active still goes out first for every press. mousePressEvent is also called directly from the suggestion code with an event passed on, so its signature and its results stay as they are.

For a right press at (40, 30), both forms set m_bRightPressed and m_ptPress to (40, 30), with no crosshair and no EmitPress. For a left press there that no suggestion takes, outside panning mode, both set m_bLeftPressed, put the crosshair at 40 and 30, record m_ptPress and call EmitPress with the mapped point. Tests should pin down those two cases, a middle press, and a left press on a suggestion, which starts no gesture.

@@ -259,27 +259,30 @@
 {
     // Any button press makes this view the active one.
     emit signal_Active();
+    const QPoint ptWidget = pEvent->pos();
+    if (pEvent->button() != Qt::LeftButton)
+    {
+        if (pEvent->button() == Qt::RightButton)
+            m_bRightPressed = true;
+        // Recorded here too, so a later move measures from the last press of any button.
+        m_ptPress = ptWidget;
+        return;
+    }
     // A click on a proposed box selects it and starts no gesture on the
     // stored boxes beneath.
-    if (pEvent->button() == Qt::LeftButton && HandleSuggestionPress(MapToImage(QPointF(pEvent->pos()))))
-        return;
-    if (pEvent->button() == Qt::LeftButton)
-        m_bLeftPressed = true;
-    else if (pEvent->button() == Qt::RightButton)
-        m_bRightPressed = true;
-    const QPoint ptWidget = pEvent->pos();
+    if (HandleSuggestionPress(MapToImage(QPointF(ptWidget))))
+        return;
+    m_bLeftPressed = true;
     // The crosshair is kept in widget pixels, starting at the press point.
-    if (pEvent->button() == Qt::LeftButton && Mode() != EImageView2DMode_Panning)
+    if (Mode() != EImageView2DMode_Panning)
     {
         m_bShowCrosshair = true;
         m_dCrosshairX = ptWidget.x();
         m_dCrosshairY = ptWidget.y();
         update();
     }
-    // Recorded for every button, so a later move measures from the last press of any button.
     m_ptPress = ptWidget;
-    if (pEvent->button() == Qt::LeftButton)
-        EmitPress(MapToImage(QPointF(ptWidget)));
+    EmitPress(MapToImage(QPointF(ptWidget)));
 }
 
 void CImageView2D::mouseMoveEvent(QMouseEvent* pEvent)
